The telnet fuzz target checks what we receive far more closely than what we send. It never looks at our opening requests, and it accepts an answer for an option that the peer did not name as long as the total count fits. It also tries door output only on a fresh NVT connection, so framing after the peer has negotiated, including binary, goes untested, as does output through a whole line. Please hold the opening, the answers for each option, and door output after negotiation, directly and through a line, to the protocol as well.

The target reads the peer's stream independently and compares the result with what the framing delivers. That is a strong check for the direction from caller to door. The other direction is weaker. `check_answers` compares one total of negotiations with one total of requests, the `opening` vector is filled by `t.start` and not examined there, and door output goes through a new `TelnetFraming nvt(false)` that has received nothing from a peer.

The single total is the first problem. Suppose the peer sends FF FB 18, a WILL for option 18 hex, and we answer FF FE 1F, a DONT for option 1F hex. Today `requests` is 1 and `negotiations` is 1, so the check passes, although the peer's question is unanswered and we have refused something it did not mention. With counts kept by option, `requests[0x18]` is 1 and `requests[0x1F]` is 0, so the same answer fails at once.

For this reason I make `requests` an array indexed by the option byte, and `check_answers` counts the same way. The old total needs no separate comparison: if no option exceeds its own count, the sum cannot exceed the sum of the requests. The check therefore gets stricter and gives nothing up.

The counting point also moves. At present `++r.requests` runs when the WILL, WONT, DO or DONT byte arrives, before the option is known, so a stream ending in FF FD counts as one request. The new reading remembers that byte in `command` and counts once the option byte arrives. A request cut off at the end of the input then permits no answer, which is right, because nobody can answer for an option that has not arrived.

The bound on CHARSET subnegotiations tightens in the same way. Today any request at all, for example one about ECHO, permits one more CHARSET subnegotiation. A CHARSET subnegotiation only makes sense once that option has been discussed, so the bound becomes `want.requests[charset]` plus the whole CHARSET messages. It stays 0 where we do not offer CHARSET.

For the opening, the telnet header says that a connection we started offers binary, echo and SGA, that one handed over only answers, and that CHARSET is a separate choice. `check_opening` turns this into limits of 2 for each offered option, since an option can be asked for once on each side, and 0 for everything else. It reuses `check_answers`, so a malformed opening fails too. The present line check allows 5 extra negotiations when the connection is ours, and I keep that number as the limit for the three basic options together.

The whole-line check then needs an allowance by option instead of a flat 5. The `Line` in this target keeps its default character set, so it should open like `t` but without CHARSET. I take the counts from `opening`, clear the CHARSET entry and add the peer's requests. This is no looser than before, because the basic part of the opening has already been held to 5 and a handed-over connection contributes nothing.

Door output is the second gap. The header says that once the peer has accepted binary, a CR goes out alone and not as CR NUL. The final check in the target reads NVT output only. Nothing there sends door bytes through a framing whose state the peer's input has changed, yet that is the state a real call is in for nearly all of its output.

The reading has to know which mode applies. Folding the byte after a CR is correct for NVT output, but in binary it would hide a stray NUL and would also swallow a genuine LF that follows a CR. So `plain_reading` gains a `fold_cr` argument, true by default, and `check_output` turns folding off when binary is on. Doubled IAC bytes and negotiations are still undone in both modes.

As an example, take a flags byte of 00 and the peer bytes FF FD 00 0D, that is DO BINARY followed by a CR. The present code sends those bytes only through the fresh connection. The new code also sends them through `t`, where binary should now be on, and the wire should be FF FF FD 00 0D. Read without folding, that gives FF FD 00 0D again. Had the framing still written CR NUL, the reading would end in an extra 00 and the comparison would fail.

Trusting `binary_out()` alone would leave a hole, because a framing that wrongly switched to binary would also choose the matching reading. `takes_binary` therefore records whether the peer's last DO or DONT for BINARY was a DO, and binary being on without that is a failure. I compare in that direction only. It relies on `receive` clearing the mode on a DONT, which the protocol requires and which the implementation probably does.

I considered comparing the wire bytes with a second framing that gets the whole stream in one call. The data would have to match, but the relative order of CHARSET answers and ordinary negotiations might legitimately depend on how the input is cut, so that comparison could fail on correct behaviour. Reading the output back under the protocol's own rules carries no such assumption, and it works the same for `t`, for the line and for the fresh connection.

On the line, door bytes go in after the input has been read and its answers checked. I use `write_some` in pieces, respect the count it returns, and flush after each piece. The scripted host accepts everything by default, so a return of 0 there is a fault and is reported instead of looping forever. The whole of `script->sent` is then read back, and because `plain_reading` drops negotiations, the opening and answers at the front do not disturb the comparison. The line's framing has seen the same peer bytes as `t`, so the same `binary_out` applies.

The seeds worth having are a DO BINARY followed by a CR with NUL or LF after it, a DO BINARY withdrawn by a DONT, a request cut off before its option byte, and a lone 0xFF at a piece boundary. The input format does not change, so an existing corpus keeps its meaning. Sending through `t` in pieces also puts a CR at the end of one call and an LF at the start of the next, which the single `nvt.send` call cannot do.

@@ -1,10 +1,15 @@
 // Telnet framing on arbitrary peer bytes, in pieces the input chooses. What
 // reaches the door must be what a plain reading of the protocol gives: IAC IAC
 // is one 0xFF, commands, negotiations and whole subnegotiations are gone, and
-// a CR's NUL or LF is folded. Our answers are only three-byte negotiations, at
-// most one per request, and, where we offer CHARSET, CHARSET subnegotiations,
-// at most one per request or CHARSET message. The same holds through a whole
-// line with its input ring. Door bytes sent in NVT mode read back unchanged.
+// a CR's NUL or LF is folded. Our opening names only options we offer, and is
+// empty on a connection handed to us. Our answers are only three-byte
+// negotiations, at most one per request and for the option it named, and, where
+// we offer CHARSET, CHARSET subnegotiations, at most one per CHARSET request or
+// message. The same holds through a whole line with its input ring. Door bytes
+// read back unchanged on a fresh NVT connection and after the peer's
+// negotiations; binary is on only while the peer's last word on it is DO.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +25,36 @@
 using pc::host::CrState;
 using pc::host::TelnetFraming;
 
-constexpr uint8_t iac = 0xFF, sb = 0xFA, se = 0xF0, will = 0xFB, dont = 0xFE;
-constexpr uint8_t charset = 42;
+constexpr uint8_t iac = 0xFF, sb = 0xFA, se = 0xF0, will = 0xFB, do_ = 0xFD, dont = 0xFE;
+constexpr uint8_t binary = 0, echo = 1, suppress_go_ahead = 3, charset = 42;
+
+using PerOption = std::array<size_t, 256>;  // a count for each option byte
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "telnet fuzz: %s\n", what);
     std::abort();
 }
 
-// The caller's data in a peer's stream, and how many negotiations it asked.
+// The data in one side's stream, and the negotiations it asked for.
 struct Reading {
     std::vector<uint8_t> data;
-    size_t requests = 0;
+    PerOption requests{};         // whole WILL, WONT, DO and DONT
+    bool takes_binary = false;    // the last DO or DONT for BINARY was a DO
     size_t charset_messages = 0;  // whole CHARSET subnegotiations
 };
 
-Reading plain_reading(const std::vector<uint8_t>& in) {
+// `fold_cr`: the NVT line ends are folded; not so for output in binary.
+Reading plain_reading(const std::vector<uint8_t>& in, bool fold_cr = true) {
     enum class S { data, command, option, sub_option, sub, sub_command };
     S s = S::data;
     bool in_charset = false;
+    uint8_t command = 0;  // WILL..DONT of the negotiation being read
     CrState cr = CrState::text;
     Reading r;
     auto deliver = [&](uint8_t b) {
         auto step = cr_step(cr, b);
         cr = step.next;
-        if (step.keep) r.data.push_back(b);
+        if (step.keep || !fold_cr) r.data.push_back(b);
     };
     for (uint8_t b : in) {
         switch (s) {
@@ -73,11 +83,15 @@
                     s = S::sub_option;
                 else if (b >= will && b <= dont) {
                     s = S::option;
-                    ++r.requests;
+                    command = b;
                 } else
                     s = S::data;
                 break;
-            case S::option: s = S::data; break;
+            case S::option:
+                s = S::data;
+                ++r.requests[b];
+                if (b == binary && command >= do_) r.takes_binary = command == do_;
+                break;
             case S::sub_option:
                 s = S::sub;
                 in_charset = b == charset;
@@ -90,13 +104,17 @@
     return r;
 }
 
+// `requests`: how many negotiations we may send for each option.
 // `subs`: how many CHARSET subnegotiations we may send (none unless we offer it).
-void check_answers(const std::vector<uint8_t>& wire, size_t requests, size_t subs = 0) {
-    size_t negotiations = 0, sent_subs = 0;
+void check_answers(const std::vector<uint8_t>& wire, const PerOption& requests, size_t subs = 0) {
+    PerOption negotiations{};
+    size_t sent_subs = 0;
     for (size_t i = 0; i < wire.size();) {
         if (i + 3 > wire.size() || wire[i] != iac) fail("an answer is cut short or not a command");
         if (wire[i + 1] >= will && wire[i + 1] <= dont) {
-            ++negotiations;
+            uint8_t option = wire[i + 2];
+            if (++negotiations[option] > requests[option])
+                fail("an option is negotiated more often than it may be");
             i += 3;
             continue;
         }
@@ -107,8 +125,26 @@
         ++sent_subs;
         i = end + 2;
     }
-    if (negotiations > requests) fail("more answers than requests");
     if (sent_subs > subs) fail("more CHARSET answers than requests and messages");
+}
+
+// A connection we started opens with the options we offer, each at most once
+// for either side; one handed to us opens with nothing.
+void check_opening(const std::vector<uint8_t>& opening, bool ours, bool offer_charset) {
+    PerOption allowed{};
+    if (ours) allowed[binary] = allowed[echo] = allowed[suppress_go_ahead] = 2;
+    if (offer_charset) allowed[charset] = 2;
+    check_answers(opening, allowed);
+    PerOption asked = plain_reading(opening).requests;
+    if (asked[binary] + asked[echo] + asked[suppress_go_ahead] > 5)
+        fail("the opening has more than five requests besides CHARSET");
+}
+
+// The door's bytes read back from the wire as they were. In binary a CR goes
+// out alone, so a NUL or LF after it is the door's own and is not folded.
+void check_output(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& door,
+                  bool binary_out, const char* what) {
+    if (plain_reading(wire, !binary_out).data != door) fail(what);
 }
 
 }  // namespace
@@ -125,13 +161,23 @@
     TelnetFraming t(ours, offer_charset);
     std::vector<uint8_t> opening, got, wire;
     t.start(opening);
+    check_opening(opening, ours, offer_charset);
     for (size_t at = 0; at < peer.size(); at += piece) {
         size_t n = std::min(piece, peer.size() - at);
         t.receive(peer.data() + at, n, got, wire);
     }
     Reading want = plain_reading(peer);
     if (got != want.data) fail("the door's data differs from a plain reading of the stream");
-    check_answers(wire, want.requests, offer_charset ? want.requests + want.charset_messages : 0);
+    check_answers(wire, want.requests,
+                  offer_charset ? want.requests[charset] + want.charset_messages : 0);
+
+    // Door output in whatever mode the peer's negotiations have left.
+    bool binary_out = t.binary_out();
+    if (binary_out && !want.takes_binary) fail("binary is on without the peer's DO");
+    std::vector<uint8_t> framed;
+    for (size_t at = 0; at < peer.size(); at += piece)
+        t.send(peer.data() + at, std::min(piece, peer.size() - at), framed);
+    check_output(framed, peer, binary_out, "output after negotiation does not read back as sent");
 
     // Through a whole line: the input ring fills, the door takes some, the line
     // reads on; nothing is lost or added on the way.
@@ -157,12 +203,27 @@
     if (read != want.data) fail("the line's input differs from a plain reading of the stream");
     if (line.input_size() > pc::host::Line::input_bytes) fail("the input ring overran");
     std::vector<uint8_t> line_wire(script->sent.begin(), script->sent.end());
-    check_answers(line_wire, want.requests + (ours ? 5 : 0));
+    // The line opens as `t` did, but offers no CHARSET.
+    PerOption line_requests = plain_reading(opening).requests;
+    line_requests[charset] = 0;
+    for (size_t option = 0; option < line_requests.size(); ++option)
+        line_requests[option] += want.requests[option];
+    check_answers(line_wire, line_requests);
+
+    // Door output through the line, whose framing has read the same peer bytes.
+    for (size_t at = 0; at < peer.size();) {
+        size_t n = line.write_some(peer.data() + at, std::min(piece, peer.size() - at));
+        if (n == 0) fail("the line has no room although the host takes everything");
+        at += n;
+        line.flush();
+    }
+    line_wire.assign(script->sent.begin(), script->sent.end());
+    check_output(line_wire, peer, binary_out, "the line's output does not read back as sent");
 
     // The same bytes as door output on a fresh NVT connection read back as they were.
     TelnetFraming nvt(false);
     std::vector<uint8_t> sent;
     nvt.send(peer.data(), peer.size(), sent);
-    if (plain_reading(sent).data != peer) fail("NVT output does not read back as sent");
+    check_output(sent, peer, false, "NVT output does not read back as sent");
     return 0;
 }
